The tests check the single line trace closely, but the multi trace and the yes-or-no trace are barely compared with it. Where a ray stops on a sphere, a turned box or a capsule, which bodies a near miss passes, and which collision settings hide a body are mostly pinned for one query. A fault in another would go unnoticed.

Those cases should require the three line traces to agree on the block and on the overlaps before it. Overlapping round and flat shapes should also be covered, including rays that run back along the line.

The scene has three line traces: the single trace returns the first block, the multi trace returns overlaps up to and including the first block, and the test trace returns only a bool. They are separate entry points that ought to describe the same geometry. In the places I want to change, most of the detailed expectations are on the single trace. The shape test ends by checking `Hit.TraceStart` and `Hit.TraceEnd` of a single trace, and the capsule test asserts only the return value and `Hit.Location.X` of a single trace.

The collision-enabled loop has the opposite gap. It calls `LineTraceTestByChannel` and an overlap test for each `ECollisionEnabled` value, but asks neither the single trace nor the multi trace. If one of those two let a `PhysicsOnly` body through its filter, this test would still pass. The channel test covers the single trace and the test trace, but it says nothing about the multi trace, although `ECC_Camera` is exactly the channel where the multi trace should behave differently.

The most economical way to close this is one shared check that takes the single trace's result as the reference. It runs the other two traces over the same ray and compares them. The single trace's own values are already pinned against the geometry by the surrounding tests, so agreement with it carries those expectations over to the other queries. I do not have to repeat expected locations and normals in every table.

The alternative is to copy each table into a multi trace version. That would duplicate the worked-out geometry, and the two copies could drift apart. Another option is to put the check into the fixture, but the fixture lives in a shared header and this need belongs to line traces alone. A free function next to `Origin` and `FarX` is enough, with the scene passed in as a const reference because the queries are const.

The check needs to know how many overlaps to expect. Without that number, a multi trace that returned extra bodies in front of the block would pass. So `ExpectOtherTracesAgree` takes `NumOverlaps` and requires the list to hold exactly that many entries, plus one if the single trace has a block. When there is a block, it must be the last entry, since the multi trace ends there. When there is none, `GetFirstBlockingHit` must return null.

For the block itself I compare location, impact point, both normals, distance and time. The tolerances are the ones the shape test already uses: 0.1 for positions and distance, 0.01 for normals and 1.e-4 for time. I leave `TraceStart` and `TraceEnd` out of the comparison, because their exact return is a promise the shape test makes about the single trace, and I would rather not extend it to the multi trace without checking the implementation first.

The grazing capsule cases need some thought. The table allows a tolerance of 5 there, because Bullet finds a grazed round surface only roughly. That tolerance is about the distance between Bullet's answer and the exact geometry. Two queries over the same ray and the same body probably go through the same Bullet ray cast, so they should make the same error, and I keep the comparison between them tight. The misses matter just as much: at y = 30.5 the single trace returns false, and now the multi trace must return false with an empty list as well.

In the channel test I give each case a `NumOverlaps`. Take `ECC_Camera`, to which the box responds with `ECR_Overlap`. Under the present lines the single trace and the test trace both return false, the single trace's hit reads as a miss with a `Time` of 1, and that is all the test learns. Under the new lines the multi trace must also return false while still listing one hit that is not blocking. For `ECC_Pawn`, which is ignored, the same call must list no hits, so the test now tells an overlap from an ignored body.

The direct `LineTraceTestByChannel` expectation in that loop gives way to the shared check, and nothing is loosened by this. The line just above requires `Hit.bBlockingHit` to equal `Case.bHit`, and the shared check requires the test trace to equal `Hit.bBlockingHit`. The channel number moves into a `SCOPED_TRACE`, so that failures inside the shared function also name the channel. In the collision-enabled loop I keep the existing expectation and put the single trace and the shared check in front of it.

The query-side responses should go through the same check, so it accepts an `FCollisionResponseParams` with the default as its default argument. With `IgnoreDynamic` the multi trace must report only the block at 580. With `OverlapDynamic` the single trace must also reach 580, and the multi trace must list one overlap before it. The explicit assertions on the two hits stay as they are, because they say directly which entry blocks.

That leaves the surfaces of overlapping shapes, which the shared check cannot cover, because it compares only the block and counts the rest. I add a separate test with a sphere of radius 30 at X = 200, a capsule of radius 20 at 400, a box of half extent 25 at 600 and a blocking sphere of radius 40 at 800. They are added out of order. A ray from the origin to `FarX` must give hits at 170, 380, 575 and 760, with only the last one blocking.

The same scene also answers rays that run backwards. A ray from X = 700 to the origin starts in front of the block and must meet the far sides at 625, 420 and 230, in that order, with no block. This pins the ordering to distance along the ray: a list sorted by X would pass the forward ray and fail this one. A ray from `FarX` to the origin must stop at 840, the far side of the blocking sphere, and list nothing behind it.

For each of these hits I also check `Distance` and `ImpactNormal`. The normal must be -1 along X for the forward ray and +1 for the two backward ones. The distance is measured from the ray's own start, so 625 on the ray from 700 gives 75, not 625. Every ray runs through the centres of the shapes, so none of them grazes a round surface and the ordinary tolerance of 0.1 is enough.

I rely on the documented contract of the queries here: the multi trace returns overlaps nearest first, up to and including the first block, and its return value says whether something blocked. `BlockAll` and `OverlapAll` are built-in profiles that this suite already uses with `ECC_Visibility`. Only test code changes, so the behaviour of the engine stays as it is.

@@ -16,6 +16,37 @@
 // offset for rays that start elsewhere.
 const FVector Origin(0.f, 0.f, 0.f);
 const FVector FarX(1000.f, 0.f, 0.f);
+
+// Runs the other two line traces over the ray that gave Single. The test trace must give the same
+// answer. The multi trace must report NumOverlaps overlaps and then, when Single is a block, that
+// same block as its last hit.
+void ExpectOtherTracesAgree(const FPhysScene& Scene, const FHitResult& Single, int32 NumOverlaps, const FVector& Start,
+	const FVector& End, ECollisionChannel Channel,
+	const FCollisionResponseParams& ResponseParam = FCollisionResponseParams::DefaultResponseParam)
+{
+	const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam;
+	EXPECT_EQ(Scene.LineTraceTestByChannel(Start, End, Channel, Params, ResponseParam), Single.bBlockingHit);
+
+	TArray<FHitResult> Hits;
+	EXPECT_EQ(Scene.LineTraceMultiByChannel(Hits, Start, End, Channel, Params, ResponseParam), Single.bBlockingHit);
+	ASSERT_EQ(Hits.Num(), NumOverlaps + (Single.bBlockingHit ? 1 : 0));
+	const FHitResult* Block = FHitResult::GetFirstBlockingHit(Hits);
+	if (!Single.bBlockingHit)
+	{
+		EXPECT_TRUE(Block == nullptr);
+		return;
+	}
+	ASSERT_TRUE(Block != nullptr);
+	EXPECT_TRUE(Block == &Hits.Last());
+	// Both queries cast the same ray at the same body, so they must agree closely even where the
+	// ray only grazes a round surface.
+	ExpectNear(Block->Location, Single.Location, 0.1f);
+	ExpectNear(Block->ImpactPoint, Single.ImpactPoint, 0.1f);
+	ExpectNear(Block->ImpactNormal, Single.ImpactNormal, 0.01f);
+	ExpectNear(Block->Normal, Single.Normal, 0.01f);
+	EXPECT_NEAR(Block->Distance, Single.Distance, 0.1f);
+	EXPECT_NEAR(Block->Time, Single.Time, 1.e-4f);
+}
 }
 
 TEST_F(PhysicsSceneTraces, ALineTraceStopsAtTheSurfaceOfEachShape)
@@ -74,6 +105,7 @@
 		// No tolerance here: the ends of the trace must come back just as they were given.
 		ExpectNear(Hit.TraceStart, Case.Start, 0.f);
 		ExpectNear(Hit.TraceEnd, End, 0.f);
+		ExpectOtherTracesAgree(Scene, Hit, 0, Case.Start, End, ECC_Visibility);
 	}
 }
 
@@ -114,6 +146,8 @@
 		AddShape(FCollisionShape::MakeCapsule(30.f, 100.f), FVector(500.f, 0.f, 0.f), "BlockAll", Case.Rotation);
 		FHitResult Hit;
 		ASSERT_EQ(Scene.LineTraceSingleByChannel(Hit, Case.Start, Case.End, ECC_Visibility), Case.bHits);
+		// The near misses count here as much as the hits: no query may report the bounding box.
+		ExpectOtherTracesAgree(Scene, Hit, 0, Case.Start, Case.End, ECC_Visibility);
 		if (Case.bHits)
 		{
 			EXPECT_NEAR(Hit.Location.X, Case.ExpectedX, Case.Tolerance);
@@ -135,16 +169,18 @@
 	{
 		ECollisionChannel Channel;
 		bool bHit;
-	};
-	for (const FCase& Case : {FCase{ECC_Visibility, true}, FCase{ECC_Camera, false}, FCase{ECC_Pawn, false},
-			 FCase{ECC_GameTraceChannel1, false}, FCase{ECC_GameTraceChannel2, true}})
-	{
-		FHitResult Hit;
-		EXPECT_EQ(Scene.LineTraceSingleByChannel(Hit, Origin, FarX, Case.Channel), Case.bHit) << "channel " << int(Case.Channel);
+		int32 NumOverlaps; // what a multi trace lists without being stopped
+	};
+	for (const FCase& Case : {FCase{ECC_Visibility, true, 0}, FCase{ECC_Camera, false, 1}, FCase{ECC_Pawn, false, 0},
+			 FCase{ECC_GameTraceChannel1, false, 0}, FCase{ECC_GameTraceChannel2, true, 0}})
+	{
+		SCOPED_TRACE(::testing::Message() << "channel " << int(Case.Channel));
+		FHitResult Hit;
+		EXPECT_EQ(Scene.LineTraceSingleByChannel(Hit, Origin, FarX, Case.Channel), Case.bHit);
 		// The hit result has to agree with the return value, also for the overlapping channel,
 		// which gives a single trace no hit.
 		EXPECT_EQ(Hit.bBlockingHit, Case.bHit);
-		EXPECT_EQ(Scene.LineTraceTestByChannel(Origin, FarX, Case.Channel), Case.bHit);
+		ExpectOtherTracesAgree(Scene, Hit, Case.NumOverlaps, Origin, FarX, Case.Channel);
 		if (!Case.bHit)
 		{
 			// A miss reads as having gone the whole way.
@@ -186,6 +222,51 @@
 	EXPECT_NEAR(Hit.Location.X, 480.f, 0.1f);
 }
 
+TEST_F(PhysicsSceneTraces, AMultiTraceFindsTheSurfaceOfEachOverlappingShape)
+{
+	// Three shapes that let the ray through and a blocking sphere behind them, added out of order.
+	AddShape(FCollisionShape::MakeBox(FVector(25.f, 40.f, 40.f)), FVector(600.f, 0.f, 0.f), "OverlapAll");
+	AddShape(FCollisionShape::MakeSphere(40.f), FVector(800.f, 0.f, 0.f), "BlockAll");
+	AddShape(FCollisionShape::MakeSphere(30.f), FVector(200.f, 0.f, 0.f), "OverlapAll");
+	AddShape(FCollisionShape::MakeCapsule(20.f, 60.f), FVector(400.f, 0.f, 0.f), "OverlapAll");
+
+	struct FCase
+	{
+		const char* What;
+		FVector Start;
+		FVector End;
+		bool bBlocks;
+		int32 NumOverlaps;
+		float ExpectedX[4]; // one per hit, the block last; the rest is not read
+		FVector ExpectedNormal;
+	};
+	// The rays that run back meet the far sides, and their nearest hit is the one with the largest X.
+	const FCase Cases[] = {
+		{"from the front", Origin, FarX, true, 3, {170.f, 380.f, 575.f, 760.f}, FVector(-1.f, 0.f, 0.f)},
+		{"back from before the block", FVector(700.f, 0.f, 0.f), Origin, false, 3, {625.f, 420.f, 230.f, 0.f}, FVector(1.f, 0.f, 0.f)},
+		{"back from behind the block", FarX, Origin, true, 0, {840.f, 0.f, 0.f, 0.f}, FVector(1.f, 0.f, 0.f)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		FHitResult Hit;
+		ASSERT_EQ(Scene.LineTraceSingleByChannel(Hit, Case.Start, Case.End, ECC_Visibility), Case.bBlocks);
+		ExpectOtherTracesAgree(Scene, Hit, Case.NumOverlaps, Case.Start, Case.End, ECC_Visibility);
+
+		TArray<FHitResult> Hits;
+		EXPECT_EQ(Scene.LineTraceMultiByChannel(Hits, Case.Start, Case.End, ECC_Visibility), Case.bBlocks);
+		ASSERT_EQ(Hits.Num(), Case.NumOverlaps + (Case.bBlocks ? 1 : 0));
+		for (int32 Index = 0; Index < Hits.Num(); ++Index)
+		{
+			SCOPED_TRACE(::testing::Message() << "hit " << Index);
+			const FVector Expected(Case.ExpectedX[Index], 0.f, 0.f);
+			ExpectNear(Hits[Index].Location, Expected, 0.1f);
+			ExpectNear(Hits[Index].ImpactNormal, Case.ExpectedNormal, 0.01f);
+			EXPECT_NEAR(Hits[Index].Distance, (Expected - Case.Start).Size(), 0.1f);
+		}
+	}
+}
+
 TEST_F(PhysicsSceneTraces, TheQueryResponseToTheObjectTypeCountsWithTheBodysOwn)
 {
 	AddBox(FVector(300.f, 0.f, 0.f), 20.f, "BlockAllDynamic"); // object type WorldDynamic
@@ -198,11 +279,15 @@
 	FHitResult Hit;
 	ASSERT_TRUE(Scene.LineTraceSingleByChannel(Hit, Origin, FarX, ECC_Visibility, FCollisionQueryParams::DefaultQueryParam, IgnoreDynamic));
 	EXPECT_NEAR(Hit.Location.X, 580.f, 0.1f);
+	ExpectOtherTracesAgree(Scene, Hit, 0, Origin, FarX, ECC_Visibility, IgnoreDynamic);
 
 	// Block on the body's side and overlap on the query's give an overlap: the weaker of the two
 	// counts. The nearer box is then reported without ending the trace.
 	FCollisionResponseParams OverlapDynamic;
 	OverlapDynamic.CollisionResponse.SetResponse(ECC_WorldDynamic, ECR_Overlap);
+	ASSERT_TRUE(Scene.LineTraceSingleByChannel(Hit, Origin, FarX, ECC_Visibility, FCollisionQueryParams::DefaultQueryParam, OverlapDynamic));
+	EXPECT_NEAR(Hit.Location.X, 580.f, 0.1f);
+	ExpectOtherTracesAgree(Scene, Hit, 1, Origin, FarX, ECC_Visibility, OverlapDynamic);
 	TArray<FHitResult> Hits;
 	ASSERT_TRUE(
 		Scene.LineTraceMultiByChannel(Hits, Origin, FarX, ECC_Visibility, FCollisionQueryParams::DefaultQueryParam, OverlapDynamic));
@@ -225,6 +310,10 @@
 		// The same body is switched in place, and the cases that answer come after those that
 		// don't, so it must also return to the queries once it has left them.
 		Box.SetCollisionEnabled(Case.Enabled);
+		SCOPED_TRACE(::testing::Message() << "collision enabled " << int(Case.Enabled));
+		FHitResult Hit;
+		EXPECT_EQ(Scene.LineTraceSingleByChannel(Hit, Origin, FarX, ECC_Visibility), Case.bHit);
+		ExpectOtherTracesAgree(Scene, Hit, 0, Origin, FarX, ECC_Visibility);
 		EXPECT_EQ(Scene.LineTraceTestByChannel(Origin, FarX, ECC_Visibility), Case.bHit) << int(Case.Enabled);
 		EXPECT_EQ(Scene.OverlapBlockingTestByChannel(
 					  FVector(500.f, 0.f, 0.f), FQuat::Identity, ECC_Visibility, FCollisionShape::MakeSphere(10.f)),
